The planner tests here ask which join `calPTP` adopts, but never put the same question to `planjoin`. `planjoin` promises the same row, with that row's segments and radius bit for bit, and promises to leave its outputs alone when there is no join. If the two selections drifted apart, these tests would still pass. Hold `planjoin` to that promise on the end poses these tests already adopt and on the far pose that is refused. Also cover start poses away from the origin and turned, and arc radii other than 1.

The planner has two ways to answer the same question. `calPTP` adopts the shortest candidate and publishes it into an `ArcPath`, while `planjoin` finds the join without the poses of its joints and returns the row, a `Word` and a radius. The declaration of `planjoin` makes a strong promise: the row `calPTP` adopts, the row's kinds and lengths bit for bit, segments of no length kept so that `n` is 3, and -1 with `w` and `r` untouched when there is no join.

None of the places I am about to change holds it to that. The table of adopted rows goes through `plan`, the far-pose test calls `calPTP` and then `plan`, and `adopt` calls `calPTP` and returns `krow` and `sf`. A mistake in the selection of `planjoin`, for instance in how it breaks a tie, would leave all of these checks green. Other tests of the program may exercise `planjoin`, which is worth a look, but the poses chosen here are the ones where a second selection is most likely to go wrong.

The end pose (2, 3, 0) shows the gap. The table expects row 0 with lengths PI / 2, 1 and PI / 2 and a total of PI + 1, about 4.142. Today only the planned path is compared with those numbers, so `planjoin` could answer with some longer row for the same pose and nothing in that test would notice. With the new check the same table entry also requires `planjoin` to return 0 and its word to equal candidate row 0.

I put the comparison in one helper, `expectJoin`, which takes the two poses, the radius, the three-arc flag and the row that is wanted. The caller supplies the row, either from the table or from `calPTP`, so the helper never decides for itself what the right answer is. It then builds the candidate rows for the same poses and compares the word with the row that was named.

Comparing with the candidate row rather than with the published `ArcPath` is deliberate. The declaration phrases its promise in terms of the row, so the row is what `planjoin` should be measured against, and the existing assertions already cover publication. I use `EXPECT_EQ` on the lengths and the radius, not a tolerance, because the promise is bit for bit. A tolerance would accept a second formula that merely comes close, and a small difference in rounding is exactly what can flip a tie between rows.

The heading has to be handled with the same care. The table contains poses where rounding alone decides the row, so the end pose given to `planjoin` must carry the same radians as the one the plan used. A forward plan from the origin multiplies its end heading in degrees by `DEG2RAD`, and the table's headings already lie within (-180, 180], so `c.deg * agv::DEG2RAD` gives that value. In `adopt` there is nothing to convert, since the `PF` passed to `calPTP` is there to be passed on. `calPTP` writes only the length into `PF.s`, and that has no bearing on the geometry.

The case without a join needs its own treatment, because checking only for -1 would miss half of the promise. The helper therefore sets `w.n`, `w.seg[0].len` and `r` to -1 before the call. When the wanted row is -1, it requires all three still to be -1 afterwards. A default `Word` would be a weaker probe, since its zeros look the same as a result that has been reset.

The pose 1e6 metres ahead is the natural place for that. `calPTP` returns 0 there because no real row is shorter than `lenNoSolution`, which is 1e5. I ask `planjoin` with and without the three-arc joins: three arcs of radius 1 cannot reach that far, so the answer is -1 both times. Today the test confirms only that `calPTP` returns 0 and leaves its path empty and `PF.s` at 0, and that `plan` is refused with `PathTooLong` at stage 0.

Calling the helper from `adopt` gives a lot of coverage for one statement. Whatever poses a test passes through `adopt`, with either value of `threeArcs`, are then compared as well, and the caller keeps receiving the same `Adopted` value. The alternative is a separate grid for `planjoin` that repeats those poses, which would be longer and could fall out of step with the first grid. The cost is one more planner call and one more table of candidates per pose, which should be small beside the rest of a grid test.

What `adopt` cannot vary is the start pose, which is always `agv::Pose{}`, or the radius, which is the default of 1. A slip such as using `PF.x` where the offset from `P0` is needed would be invisible from the origin. I therefore add a grid over three start poses, all shifted and turned, with radii 0.6, 1.0 and 2.5 and both settings of the flag. There `calPTP` names the row and the helper compares. I do not compare lengths with the same path moved back to the origin, because rounding at a limiting geometry could make a row exist in one frame and not in the other.

That grid is only a comparison between functions of the planner, so I also want one answer worked out by hand. I take the pose (2, 3, 0), double it, and see it from a start at (1, -2) heading along y, which puts the end at (-5, 2) with the same heading. With radius 2 the join is a left quarter turn of length PI, a line of 2 and a right quarter turn of length PI. `planjoin` should return row 0, radius 2 and those lengths within 1e-9. This test would still catch an error that `planjoin` and the candidate rows share.

No existing expectation is relaxed, and nothing outside the tests has to change. The helper is a void function, so it can use `ASSERT_EQ` to stop before indexing the rows with an answer that is already wrong. `Word` and `planjoin` both come in through the planner header, so no new include is needed. The opening comment of the tests lists what they cover, and I extend it to mention the join found alone.

@@ -1,4 +1,5 @@
-// The arc-line planner: candidate rows, selection, publication and report.
+// The arc-line planner: candidate rows, selection, publication and report, and the join found
+// alone (planjoin).
 #include "ptputil.h"
 
 #include <tuple>
@@ -12,6 +13,32 @@
   Rows c;
   agv::candidates({0, 0, 0, 0}, {x, y, thDeg * agv::DEG2RAD, 0}, 1.0, false, c.data());
   return c;
+}
+
+// planjoin finds the join of calPTP without the poses of its joints: `row`, the row calPTP
+// adopts from P0 to PF (-1: it finds none), with the segments and the radius of that candidate
+// bit for bit.  Where there is no join its word and its radius stay as they were.
+void expectJoin(const agv::Pose& P0, const agv::Pose& PF, double Ra, bool threeArcs, int row) {
+  agv::Word w;
+  w.n = -1;
+  w.seg[0].len = -1;
+  double r = -1;
+  ASSERT_EQ(agv::planjoin(P0, PF, Ra, threeArcs, w, r), row);
+  if (row < 0) {
+    EXPECT_EQ(w.n, -1);
+    EXPECT_EQ(w.seg[0].len, -1);
+    EXPECT_EQ(r, -1);
+    return;
+  }
+  Rows c;
+  agv::candidates(P0, PF, Ra, threeArcs, c.data());
+  EXPECT_EQ(r, c[row].r);
+  ASSERT_EQ(w.n, 3);  // a segment of no length is kept
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(w.seg[j].k, c[row].dir[j]) << j;
+    EXPECT_EQ(w.seg[j].dir, 1) << j;
+    EXPECT_EQ(w.seg[j].len, c[row].seg[j]) << j;
+  }
 }
 
 // Every row is adopted by some end pose: the planner's own cases, then one pose for each row
@@ -66,6 +93,7 @@
     }
     EXPECT_NEAR(p.a().sf, c.sf, c.tol);
     EXPECT_EQ(p.a().Pf.s, p.a().sf);
+    expectJoin(agv::Pose{}, {c.x, c.y, c.deg * agv::DEG2RAD, 0}, prm.Ra, c.three != 0, c.row);
   }
 }
 
@@ -192,6 +220,7 @@
   EXPECT_EQ(a.nseg, 0);
   EXPECT_TRUE(a.sgnK.empty());
   EXPECT_EQ(PF.s, 0.0);
+  for (bool three : {false, true}) expectJoin(agv::Pose{}, PF, m.Ra, three, -1);
   const auto p = plan(1e6, 0, 0);
   EXPECT_EQ(p.r->refusal.status, agv::Status::PathTooLong);
   EXPECT_EQ(p.r->refusal.stage, 0);
@@ -253,6 +282,7 @@
   agv::ArcPath a;
   agv::Pose PF{x, y, agv::reduceheading(thDeg) * agv::DEG2RAD, 0};
   EXPECT_EQ(agv::calPTP(m, agv::Pose{}, PF, a), 1);
+  expectJoin(agv::Pose{}, PF, m.Ra, threeArcs, a.krow);  // the join alone is the same one
   return {a.krow, a.sf};
 }
 
@@ -334,4 +364,48 @@
   EXPECT_EQ(c[13].L, agv::lenNoSolution);
 }
 
+// The end pose (2, 3, 0) twice as large, from a start at (1, -2) heading along y: a left
+// quarter turn, a line and a right quarter turn with arcs of radius 2.
+TEST(PlannerJoins, KnownJoinFromATurnedStartWithWiderArcs) {
+  const agv::Pose P0{1, -2, agv::PI_2, 0}, PF{-5, 2, agv::PI_2, 0};
+  agv::Word w;
+  double r = 0;
+  ASSERT_EQ(agv::planjoin(P0, PF, 2.0, false, w, r), 0);
+  EXPECT_EQ(r, 2.0);
+  ASSERT_EQ(w.n, 3);
+  const int k[3] = {1, 0, -1};
+  const double len[3] = {PI, 2, PI};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(w.seg[j].k, k[j]) << j;
+    EXPECT_NEAR(w.seg[j].len, len[j], 1e-9) << j;
+  }
+}
+
+// From start poses off the origin and turned, and with other arc radii, planjoin still finds
+// the join calPTP adopts.
+TEST(PlannerJoins, OtherStartPosesAndRadiiGiveTheJoinOfCalPTP) {
+  const agv::Pose starts[] = {{2, -1, 30 * agv::DEG2RAD, 0},
+                              {-3.5, 0.25, -120 * agv::DEG2RAD, 0},
+                              {40, -75, 175 * agv::DEG2RAD, 0}};
+  for (const agv::Pose& P0 : starts)
+    for (double Ra : {0.6, 1.0, 2.5})
+      for (bool three : {false, true}) {
+        agv::Params prm;
+        prm.Ra = Ra;
+        prm.threeArcs = three;
+        const agv::Model m = agv::makemodel(prm, agv::Kind::PTP);
+        for (double dx = -4; dx <= 4; dx += 1)
+          for (double dy = -4; dy <= 4; dy += 1)
+            for (double deg = -170; deg <= 180; deg += 35) {
+              SCOPED_TRACE(testing::Message() << "start " << P0.x << " " << P0.y << " offset " << dx
+                                              << " " << dy << " " << deg << " Ra " << Ra
+                                              << " three " << three);
+              agv::Pose PF{P0.x + dx, P0.y + dy, deg * agv::DEG2RAD, 0};
+              agv::ArcPath a;
+              ASSERT_EQ(agv::calPTP(m, P0, PF, a), 1);
+              expectJoin(P0, PF, Ra, three, a.krow);
+            }
+      }
+}
+
 }  // namespace ptptest
